The default job tests claim that a language text too long for a job message is cut at a whole character. However, the one long text they use has a character boundary exactly at byte 119, so a plain byte cut would pass too. They also have no direct check that a carriage return is gone from the message.

Please cover long texts whose next character would be split at the limit, with two-byte and three-byte characters. Also cover texts that already fit, and a short text with quotes and a line break. A broken character or a stray line break in a default message should fail these tests.

The test ALanguageTextLosesWhatAnIniValueCannotHold writes one text into slot 79, calls SetDefaultJob for UPS event 0 and looks at the resulting message. Its comment promises a cut at a whole character within 119 bytes, and the parity check on the last line is meant to prove it. I want to know whether that check can fail for the mistake it is aimed at, which is a cut in the middle of a UTF-8 sequence.

It cannot. The head, Link "lost" with CR and LF, is 13 bytes long, and the loop appends two-byte é until the text has 131 bytes. Without the two quotes and the line break, 127 bytes remain: 9 for Link lost and 118 for the accents. A cut at byte 119 keeps 110 bytes of accents, which is exactly 55 characters. If the cut came before the cleaning, 119 minus 13 is 106, which is even as well. So a copy that ignores UTF-8 altogether gives a message that satisfies both the size check and the parity check.

There is a smaller gap beside it. The message is searched for a double quote and for LF, but not for CR, although the input holds one. SaveINI answers EINVAL for a text with any of those three characters, so a CR left in a default message matters as much as an LF. The parity check might notice a leftover CR through the odd byte it adds, but combined with a byte cut the count is even again and the test passes. A direct search for CR states the requirement and gives a clear failure.

For the cut I choose heads that shift the alignment, and I compare the whole message instead of its parity. With Link lost: as the head, which has 10 bytes, a full slot is 200 bytes long with 95 accents. A byte cut at 119 would leave 54 whole accents and a lone 0xC3, while the expected message has 10 plus 108, so 118 bytes. The present test has no input of this kind. The new case names the 54 characters explicitly, and an equality check rejects both a split character and a message that is shorter than it needs to be.

Two-byte characters can only be split in one way, so I add the euro sign, which takes three bytes. Behind the 4 bytes of Link, 38 of them reach byte 118 and one byte is left over. Behind the 3 bytes of UPS, the same 38 reach byte 117 and two bytes are left over. Behind the 5 bytes of Links they end exactly at 119. Together these show a cut after the first byte, a cut after the second byte and a cut that needs no step back. A run of plain x with no head pins the ordinary limit at 119 characters.

A cut that always gives up the last character would be wrong in the other direction. For that reason each case also feeds the expected message back as the text, and it has to come through unchanged. Three of these texts, the plain x, the 9-byte head and Links, are exactly 119 bytes long, which is the largest size that a 120-byte field can hold with its terminating zero. These cases contain neither quotes nor line breaks, so their result does not depend on whether cleaning or cutting happens first. I do not want a test to fix that order, because nothing in the present checks does.

The mixed text keeps its existing checks, and I add the search for CR. I also run the short Link "lost" with its line break and no accents, and expect exactly Link lost. In the present long text, anything put in place of the closing quote or the line break could hide behind the first nine bytes as long as the count stays even. The short text leaves no room for that.

Every one of these checks needs the same steps: write the slot, clear a job, call SetDefaultJob and read the message. Copying them into each test would bury the inputs, so I move them into the fixture, next to a function that fills a slot with a repeated character. That function stops at the 200 bytes that TEXT_SIZE leaves for text, so the strcpy into the slot stays within bounds. It also makes the mixed text longer than its present 131 bytes, which a language file may bring just as well, and the existing checks on it still hold for the same reasons.

I keep the slot write through const_cast on Text, because the present test already does that and Start has run before it. I considered calling a text cutting function directly, but the requirement concerns the message that a job ends up with, so going through SetDefaultJob is the better check. The comment at the top speaks of two tests and one awkward text, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job entry is filled with the defaults for one event: its message text, its message
  * interval and its cleared actions. The first test runs SetDefaultJob over a table of events from
- * several lists, the second feeds it an awkward text through the language table. Both call Start
- * first, before a text slot is read.
+ * several lists, the others feed it awkward texts through the language table: characters an ini
+ * value cannot hold, and texts too long for a message. All call Start first, before a text slot
+ * is read.
  */
 #include "editor_rig.h"
 
@@ -13,7 +14,21 @@
 
 using namespace editor_test;
 
-class DefaultJobsTest : public FormTest {};
+class DefaultJobsTest : public FormTest {
+  protected:
+    // head followed by as many whole characters as a text slot has room for.
+    static std::string FillSlot(std::string head, const std::string& character) {
+        while (head.size() + character.size() < TEXT_SIZE) head += character;
+        return head;
+    }
+    // The default message of UPS event 0 when its slot holds text (shorter than TEXT_SIZE).
+    static std::string MessageFrom(const std::string& text) {
+        std::strcpy(const_cast<char*>(Text(79)), text.c_str());
+        INI_JOB job{};
+        SetDefaultJob(job, 0, JOBKIND_UPS);
+        return job.Message;
+    }
+};
 
 TEST_F(DefaultJobsTest, EveryListGetsItsNamesAndIntervals) {
     Start();
@@ -65,19 +80,44 @@
 TEST_F(DefaultJobsTest, ALanguageTextLosesWhatAnIniValueCannotHold) {
     Start();
     // The slot as a language file may bring it: quotes, a line break, and too long.
-    char* slot = const_cast<char*>(Text(79));
-    std::string text = "Link \"lost\"\r\n";
-    while (text.size() < 130) text += "\xC3\xA9"; // é, two bytes each
-    std::strcpy(slot, text.c_str());
-    INI_JOB job{};
-    SetDefaultJob(job, 0, JOBKIND_UPS);
-    const std::string message = job.Message;
+    // The filling is é, two bytes each.
+    const std::string message = MessageFrom(FillSlot("Link \"lost\"\r\n", "\xC3\xA9"));
     EXPECT_EQ(message.substr(0, 9), "Link lost");
     EXPECT_EQ(message.find('"'), std::string::npos);
+    EXPECT_EQ(message.find('\r'), std::string::npos);
     EXPECT_EQ(message.find('\n'), std::string::npos);
+    // A short text loses the same characters and nothing else.
+    EXPECT_EQ(MessageFrom("Link \"lost\"\r\n"), "Link lost");
     // Cut at a whole character within 119 bytes.
     EXPECT_LE(message.size(), 119u);
     // After the 9 bytes of "Link lost" come two-byte characters, so an odd rest would mean a split
     // one; a full 119 bytes leaves 110, or 55 characters.
     EXPECT_EQ((message.size() - 9) % 2, 0u);
 }
+
+TEST_F(DefaultJobsTest, ALongTextKeepsTheWholeCharactersThatFit) {
+    Start();
+    struct Case {
+        const char* Head;
+        const char* Character;
+        int Kept;
+    };
+    // Kept characters fit behind the head in 119 bytes. Where bytes are left over, a cut at byte
+    // 119 would split the next character.
+    const Case cases[] = {
+        {"", "x", 119},
+        {"Link lost", "\xC3\xA9", 55},  // é: 9 + 110, none left
+        {"Link lost:", "\xC3\xA9", 54}, // é: 10 + 108, one left
+        {"Links", "\xE2\x82\xAC", 38},  // €: 5 + 114, none left
+        {"Link", "\xE2\x82\xAC", 38},   // €: 4 + 114, one left
+        {"UPS", "\xE2\x82\xAC", 38},    // €: 3 + 114, two left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Head) + c.Character);
+        std::string fitting = c.Head;
+        for (int i = 0; i < c.Kept; ++i) fitting += c.Character;
+        EXPECT_EQ(MessageFrom(FillSlot(c.Head, c.Character)), fitting);
+        // A text that fits comes through whole, even one that ends at byte 119.
+        EXPECT_EQ(MessageFrom(fitting), fitting);
+    }
+}
